Opening the client database repeats itself. Each of the four tables has its own copy of the same check, create and give-up code, the SQL of the schema is scattered through that control flow, and the upgrade steps begin, commit and roll back by hand although the class has a Transaction type for this. Please tidy this so that the schema can be read in one place and the repeated handling goes away. Files must end up with the same tables, version and error text as today. One difference is welcome: a failed begin or commit during an upgrade should be logged like any other.

The part of createSchema() that makes the tables is four if statements of the same shape: if the list in tables lacks a name, run a CREATE TABLE statement, and return false when that fails. The names differ, the SQL differs, and nothing else does. The T_META case looks different only because it has a second statement, an INSERT that stores schema_version as '1'.

The cost is in reading and in extending. Someone who wants to know what a version-1 file looks like has to pick string literals out of conditions, negations and returns. The key 'schema_version' appears in the INSERT, in the SELECT that reads it back and in the UPDATE inside the upgrade loop, so three statements that must agree on one row stand apart from each other.

The upgrade loop has a repetition of another kind. It calls d.transaction(), computes ok, and then chooses between d.rollback() with return false and d.commit(). The class already has a nested Transaction type that commits on destruction unless rollback() was called, and the loop does the same work by hand. It also ignores the result of d.transaction() and d.commit(), so a failure there leaves no trace.

I want the SQL to become data and createSchema() to keep only the decisions. A constant array next to connectionCounter holds pairs of a table name and a statement, and one loop runs a statement when its table is absent from tables. The SELECT and the UPDATE for the version row go right below that array, next to the INSERT whose row they depend on.

T_META needs two statements, and I considered giving the pair an optional second statement or treating T_META separately after the loop. Neither is necessary. The list in tables is read before anything is created and does not change afterwards, so two entries that both name T_META are both run in a file that lacked the table, and both are skipped in a file that had it. The order of the array puts the CREATE before the INSERT, and a failing CREATE returns before the INSERT is tried, just as the || in the present condition ensures.

CREATE TABLE IF NOT EXISTS would be the other obvious way to drop the checks, but it does not cover the INSERT. That one would have to become a conditional insert too, and a file that has T_META without a schema_version row would then quietly get version 1. Today such a file ends with the error "no schema version", and I want to keep that, so the check against tables stays.

Take a new, empty file as the first example. At present tables is empty, so the four conditions run five statements in the order T_INI, T_CONTACT, T_MSGREC, T_META and the INSERT. The version read back is 1, the upgrade loop runs once with v equal to 1, and the UPDATE stores '2', which is kSchemaVersion. With the array, the loop visits the same five statements in the same order, and the rest follows with the same values.

The second example is an older file that has T_INI, T_CONTACT and T_MSGREC but no T_META. The present code skips three conditions and runs the two T_META statements. The new loop skips the first three entries and runs the last two, so the file counts as version 1 and goes through the same upgrade. The comments that explain this, and why T_MSGREC is created without MSGFONT, move to the entries they describe.

For the upgrade loop I use a Transaction called step, declared inside the loop body so that its lifetime is exactly one step. When the step's statement or the UPDATE fails, the code calls step.rollback() and returns false, and the destructor undoes the work on the way out. When both succeed, the end of the loop body commits before the next value of v begins. The step and its version number therefore still succeed or fail together.

Suppose the ALTER for version 2 fails because a file without T_META already has a MSGFONT column. Today run puts the driver's text into error_, d.rollback() follows and false is returned, with the stored version still '1'. With Transaction the order is the same: error_ is filled by run first, and the rollback comes afterwards and does not touch error_. The caller sees the same text and the same failed opening.

Transaction relies on depth_ and failed_ of the instance. Both have in-class initialisers, 0 and false, so the object is usable even while the database is still being set up, which is when createSchema() probably runs. No other Transaction can be open on the instance at that point, so step is the outermost one and really begins and ends a database transaction.

The one visible difference is in the log. The Transaction constructor writes a "no transaction:" warning when the begin fails, whereas the loop says nothing about it today. The destructor should do the same for a failing commit, which I still have to confirm there. Neither case changes the result of opening the file, because a failed begin or commit is not treated as a failed step now either. While I am in that constructor, it can fetch db() once into a local instead of looking the connection up for transaction() and again for lastError().

The destructor of ClientDatabase spells out the lookup of the connection by name, although db() is the accessor for this very connection. Taking the handle from db() is equal as long as db() passes the same false as second argument, so that it does not open anything; that is quick to confirm. The inner scope has to stay, because the handle must be gone before removeDatabase(). The file's opening comment gains a sentence on where the schema SQL stands and on the upgrade steps using Transaction.

The existing comparison of the stored version with ClientDatabase::schemaVersion() already covers a successful opening. Tests worth having beside it are a file with the three older tables and no T_META, which must keep its rows and reach version 2, and a file whose upgrade fails, which must report isOpen() as false, carry an error text and still hold '1'. A T_META without its row should keep giving "no schema version". All of these must pass before and after, since the stored format does not change.

@@ -4,7 +4,8 @@
  * T_META. isOpen() reports whether both the opening and createSchema() succeeded, and error_ holds
  * the reason when not. Transaction objects share the instance's depth_ and failed_, so nested
  * scopes join the outermost database transaction, which the outermost destructor commits or rolls
- * back.
+ * back. createSchema() runs each upgrade step in such a Transaction too, and takes the SQL of the
+ * schema from the constants at the top of this file.
  */
 #include "client/session/ClientDatabase.h"
 
@@ -27,6 +28,30 @@
 // Numbers the connection names, because Qt registers connections process-wide by name; each
 // instance needs its own name so it does not take over another instance's connection.
 QAtomicInteger<int> connectionCounter;
+
+// One statement of the version-1 schema, with the table whose absence makes it run.
+struct CreateStatement {
+    const char* table;
+    const char* sql;
+};
+// Version 1, in the order in which it is run. A table may have several statements; they run one
+// after the other, and only in a file that had no such table when it was opened.
+constexpr CreateStatement kCreateStatements[] = {
+    {"T_INI", "CREATE TABLE T_INI (USERID TEXT, NAME TEXT, CONTENT TEXT)"},
+    {"T_CONTACT", "CREATE TABLE T_CONTACT (USERID TEXT, CONTACTSTYLE TEXT, CONTACT TEXT, CONTACTTIME TEXT)"},
+    // Stays in its version-1 form and gets MSGFONT from the upgrade steps, like an older file.
+    {"T_MSGREC",
+     "CREATE TABLE T_MSGREC (ID INTEGER PRIMARY KEY, SENDERID TEXT, SENDERNAME TEXT, "
+     "RECEIVERID TEXT, RECEIVERNAME TEXT, MSG TEXT, RECORDERID TEXT, SENDTIME TEXT, "
+     "OFFLINE INTEGER)"},
+    // A file without T_META counts as version 1, even when the other tables were already there.
+    {"T_META", "CREATE TABLE T_META (NAME TEXT PRIMARY KEY, VALUE TEXT)"},
+    {"T_META", "INSERT INTO T_META (NAME, VALUE) VALUES ('schema_version', '1')"},
+};
+// The row that the last statement above makes: read when the file is opened and stored again with
+// each upgrade step, where %1 is the version that the step reaches.
+const char* const kReadVersion = "SELECT VALUE FROM T_META WHERE NAME = 'schema_version'";
+const char* const kStoreVersion = "UPDATE T_META SET VALUE = '%1' WHERE NAME = 'schema_version'";
 
 // Version 1 is the first schema; each later version is one step from the one before.
 constexpr int kSchemaVersion = 2;
@@ -66,7 +91,7 @@
     {
         // The handle lives in its own scope so it is gone before removeDatabase(), which expects
         // no QSqlDatabase copies of the connection to remain.
-        QSqlDatabase d = QSqlDatabase::database(connection_, false);
+        QSqlDatabase d = db();
         if (d.isOpen())
             d.close();
     }
@@ -95,25 +120,14 @@
         error_ = q.lastError().text();
         return false;
     };
-    // Tables are created only when missing, so an existing file keeps its data. T_MSGREC is
-    // created in its version-1 form and gets MSGFONT from the upgrade steps, like an older file.
-    if (!tables.contains(QStringLiteral("T_INI")) &&
-        !run(QStringLiteral("CREATE TABLE T_INI (USERID TEXT, NAME TEXT, CONTENT TEXT)")))
-        return false;
-    if (!tables.contains(QStringLiteral("T_CONTACT")) &&
-        !run(QStringLiteral("CREATE TABLE T_CONTACT (USERID TEXT, CONTACTSTYLE TEXT, CONTACT TEXT, CONTACTTIME TEXT)")))
-        return false;
-    if (!tables.contains(QStringLiteral("T_MSGREC")) &&
-        !run(QStringLiteral("CREATE TABLE T_MSGREC (ID INTEGER PRIMARY KEY, SENDERID TEXT, SENDERNAME TEXT, "
-                            "RECEIVERID TEXT, RECEIVERNAME TEXT, MSG TEXT, RECORDERID TEXT, SENDTIME TEXT, "
-                            "OFFLINE INTEGER)")))
-        return false;
-    // A file without T_META counts as version 1, even when the other tables were already there.
-    if (!tables.contains(QStringLiteral("T_META")) &&
-        (!run(QStringLiteral("CREATE TABLE T_META (NAME TEXT PRIMARY KEY, VALUE TEXT)")) ||
-         !run(QStringLiteral("INSERT INTO T_META (NAME, VALUE) VALUES ('schema_version', '1')"))))
-        return false;
-    if (!run(QStringLiteral("SELECT VALUE FROM T_META WHERE NAME = 'schema_version'")) || !q.next()) {
+    // Tables are created only when missing, so an existing file keeps its data. The list in tables
+    // dates from before the first statement, so a table created here still gets its later ones.
+    for (const CreateStatement& statement : kCreateStatements) {
+        if (!tables.contains(QString::fromLatin1(statement.table)) &&
+            !run(QString::fromLatin1(statement.sql)))
+            return false;
+    }
+    if (!run(QString::fromLatin1(kReadVersion)) || !q.next()) {
         error_ = QStringLiteral("no schema version");
         return false;
     }
@@ -126,16 +140,15 @@
         qCWarning(lcDatabase) << "schema version" << version << "is newer than" << kSchemaVersion;
         return true;
     }
-    // Each step and its version number in one transaction: a step is done entirely or not.
+    // Each step and its version number in one transaction: a step is done entirely or not. The
+    // end of the loop body commits it, unless rollback() was called.
     for (int v = version; v < kSchemaVersion; ++v) {
-        d.transaction();
-        const bool ok = run(QString::fromLatin1(kSteps[v - 1])) &&
-                        run(QStringLiteral("UPDATE T_META SET VALUE = '%1' WHERE NAME = 'schema_version'").arg(v + 1));
-        if (!ok) {
-            d.rollback();
+        Transaction step(*this);
+        if (!run(QString::fromLatin1(kSteps[v - 1])) ||
+            !run(QString::fromLatin1(kStoreVersion).arg(v + 1))) {
+            step.rollback();
             return false;
         }
-        d.commit();
     }
     return true;
 }
@@ -151,8 +164,9 @@
     // from an earlier one.
     if (database_.depth_++ == 0) {
         database_.failed_ = false;
-        if (!database_.db().transaction())
-            qCWarning(lcDatabase) << "no transaction:" << database_.db().lastError().text();
+        QSqlDatabase d = database_.db();
+        if (!d.transaction())
+            qCWarning(lcDatabase) << "no transaction:" << d.lastError().text();
     }
 }
 
